The checks on SavedFolderList pin down the normal form of a single path better than they pin down the saved list itself. Nothing checks that adding and removing follow the real parent of a symbolic link, expand "~" with the default home, or treat the empty path as the root. It is also unchecked that normalizing a normal form leaves it alone, or that removing a folder spares its parent and subfolders. Please cover these, along with order, letter case and raw bytes, so that a folder is neither saved twice nor dropped by mistake. Every existing check must stay.

SavedFolderList has three operations: normalized() puts a path into its normal form, adding() puts new paths on the list, and removing() takes one off. The user only ever meets the last two, because they decide what stands on the home screen. The disk checks with a real symbolic link call only normalized(), and so does the check for the default home. If adding() or removing() compared paths in some other way than through normalized(), those checks would not notice.

The link case matters most. With "link" pointing to "real/sub", the path link/../x means real/x, and normalized() is already expected to return base + "/real/x" for it. Today no line asks what the list does with that. I expect adding() to turn dir / "link/../x" and base + "/real/x/" into one entry, base + "/real/x". I also expect removing() to match in both directions: when the stored entry is spelled through the link, and when the path to remove is.

The opposite expectation belongs next to it. Without a "..", a link stays as written, so dir / "link" and base + "/real/sub" are two entries even though they lead to the same folder. Somebody who later resolves every link in adding() would change what users see, and a check that expects both entries makes that a deliberate decision. I put all of this in the test that already builds the folders, because a second test would only repeat the same setup.

The default home is a separate parameter default on each of the three functions, so one check on normalized() says nothing about the other two. I add "~/Projects/" to a list that already holds paths::homeFolder() + "/Projects" and expect that single entry back. If "~" stayed unexpanded or went to another home, a second entry would appear. For removing(), I store the same folder with a trailing "/" beside "/q" and expect only "/q" to remain.

The header says that adding() returns the current list in normal form, so a saved path is probably normalized again each time something is added. That is only harmless if a normal form is its own normal form. The table in NormalizedForms already lists every expected output, so the loop can feed c.out back in and expect c.out again. For the raw-bytes row, "/a/bad\xff/" gives "/a/bad\xff", and "/a/bad\xff" must then give itself. This needs no new rows, and any row added later gets the same check.

The Adding table checks canonical equivalence in one direction only, with a decomposed spelling added to a composed one. I add the reverse, where the list holds "/a/e\xcc\x81" and "/a/\xc3\xa9" arrives, and the result has to keep the decomposed bytes. This matters because an implementation could compare correctly and still store a recomposed text, which would quietly change the bytes of a path. The raw-byte row is similar: "/a/bad\xff/" is not valid UTF-8, yet it has the same normal form as the stored "/a/bad\xff", so it must not be added again.

The other rows for adding() cover results that a rewrite could easily disturb. Adding "/z" and "/c/./" to a list with "/m" gives "/m", "/z", "/c", which rules out sorting. Adding "" and "///" to a list that holds "/" leaves just "/". "/A/b" stays apart from "/a/b", since a difference in case is not canonical equivalence. "/no-such-top/b" also stays apart from "/no-such-top/a/../b", because a ".." after a missing folder has no real parent to step up to and is kept as given.

For removing(), the present test is four separate EXPECT_EQ lines. Doubling them would bury the cases in repeated calls, so I turn them into a table like the one in Adding, with those four as its first rows, inputs and expected lists unchanged. The failure message then carries the path through fx::escapeBytes, which helps with the row that holds raw bytes.

The new removing() rows look for losses. Taking away "/a/b" from "/a", "/a/b/c" and "/a/bc" must return all three, which a prefix comparison would get wrong. Taking "/b" from "/c/", "/b/.", "/a", "/c/" must give "/c/", "/a", "/c/": the "." spelling goes, while the others keep their order, their trailing slashes and even the repeat. The empty path removes both "/" and "///" and leaves "/a".

Since List is now needed in four tests, I move the alias next to home instead of declaring it inside each test that uses it. I considered a helper for the link folders too, but with one user it would be extra code for nothing. No expectation rests on a guess about the implementation: each one follows from the header's description or from a normal form that the tests already require. The disk checks use base where ".." is resolved and dir where the link stays as written, so they also hold when the temporary folder itself lies behind a link.

@@ -11,6 +11,8 @@
 namespace fx = tarvenik::fixtures;
 
 namespace {
+
+using List = std::vector<std::string>;
 
 const std::string home = "/home/tester";
 
@@ -47,12 +49,19 @@
         // Raw bytes stay as they are.
         {"/a/bad\xff/", "/a/bad\xff"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SavedFolderList::normalized(c.in, home), c.out) << fx::escapeBytes(c.in);
+        // A normal form is its own normal form.
+        EXPECT_EQ(SavedFolderList::normalized(c.out, home), c.out) << fx::escapeBytes(c.out);
+    }
 }
 
 TEST(SavedFolderList, DefaultHomeIsTheUsersHome) {
-    EXPECT_EQ(SavedFolderList::normalized("~/Projects/"), paths::homeFolder() + "/Projects");
+    const std::string projects = paths::homeFolder() + "/Projects";
+    EXPECT_EQ(SavedFolderList::normalized("~/Projects/"), projects);
+    // The list operations expand "~" to the same home.
+    EXPECT_EQ(SavedFolderList::adding({"~/Projects/"}, {projects}), (List{projects}));
+    EXPECT_EQ(SavedFolderList::removing("~/Projects", {projects + "/", "/q"}), (List{"/q"}));
 }
 
 TEST(SavedFolderList, ParentStepsResolveAgainstTheRealParent) {
@@ -67,10 +76,18 @@
     EXPECT_EQ(SavedFolderList::normalized(dir / "link/./", home), dir.path() + "/link");
     // A missing folder after the "..": still the link's real parent, never the text's.
     EXPECT_EQ(SavedFolderList::normalized(dir / "link/../missing", home), base + "/real/missing");
+
+    // The list operations compare by the same real place.
+    const std::string x = base + "/real/x";
+    EXPECT_EQ(SavedFolderList::adding({dir / "link/../x", x + "/"}, {}, home), (List{x}));
+    EXPECT_EQ(SavedFolderList::removing(x, {dir / "link/../x/", dir / "link"}, home), (List{dir / "link"}));
+    EXPECT_EQ(SavedFolderList::removing(dir / "link/../x", {x + "/", "/q"}, home), (List{"/q"}));
+    // A link and the folder it points to are two entries.
+    const std::string sub = base + "/real/sub";
+    EXPECT_EQ(SavedFolderList::adding({dir / "link"}, {sub}, home), (List{sub, dir / "link"}));
 }
 
 TEST(SavedFolderList, Adding) {
-    using List = std::vector<std::string>;
     struct Case {
         List add;
         List to;
@@ -82,15 +99,40 @@
         {{"~/x", "/home/tester/x/"}, {}, {"/home/tester/x"}},
         // Canonically equivalent spellings are one folder (NFD added to NFC).
         {{"/a/e\xcc\x81t\xc3\xa9"}, {"/a/\xc3\xa9t\xc3\xa9"}, {"/a/\xc3\xa9t\xc3\xa9"}},
+        // The other way round, the list's own spelling stays.
+        {{"/a/\xc3\xa9"}, {"/a/e\xcc\x81"}, {"/a/e\xcc\x81"}},
+        // New paths keep the order they are given in.
+        {{"/z", "/c/./"}, {"/m"}, {"/m", "/z", "/c"}},
+        // The empty path is the root.
+        {{"", "///"}, {"/"}, {"/"}},
+        // Case tells folders apart, and so does a ".." with no real place to step up from.
+        {{"/A/b"}, {"/a/b"}, {"/a/b", "/A/b"}},
+        {{"/no-such-top/b"}, {"/no-such-top/a/../b"}, {"/no-such-top/a/../b", "/no-such-top/b"}},
+        // Bytes outside UTF-8 are compared too.
+        {{"/a/bad\xff/"}, {"/a/bad\xff"}, {"/a/bad\xff"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SavedFolderList::adding(c.add, c.to, home), c.expected);
 }
 
 TEST(SavedFolderList, RemovingKeepsOtherEntriesAsStored) {
-    using List = std::vector<std::string>;
-    EXPECT_EQ(SavedFolderList::removing("/a/b/", {"/a/b", "/x//y/", "/a/b"}, home), (List{"/x//y/"}));
-    EXPECT_EQ(SavedFolderList::removing("~/p", {"/home/tester/p/", "/q"}, home), (List{"/q"}));
-    EXPECT_EQ(SavedFolderList::removing("/a/\xc3\xa9", {"/a/e\xcc\x81/", "/b"}, home), (List{"/b"}));
-    EXPECT_EQ(SavedFolderList::removing("/zzz", {"/a", "/b/"}, home), (List{"/a", "/b/"}));
+    struct Case {
+        std::string path;
+        List from;
+        List expected;
+    } cases[] = {
+        {"/a/b/", {"/a/b", "/x//y/", "/a/b"}, {"/x//y/"}},
+        {"~/p", {"/home/tester/p/", "/q"}, {"/q"}},
+        {"/a/\xc3\xa9", {"/a/e\xcc\x81/", "/b"}, {"/b"}},
+        {"/zzz", {"/a", "/b/"}, {"/a", "/b/"}},
+        // The folders above, below and beside it stay.
+        {"/a/b", {"/a", "/a/b/c", "/a/bc"}, {"/a", "/a/b/c", "/a/bc"}},
+        // The others keep their order and repeats.
+        {"/b", {"/c/", "/b/.", "/a", "/c/"}, {"/c/", "/a", "/c/"}},
+        // The empty path is the root.
+        {"", {"/", "///", "/a"}, {"/a"}},
+        {"/a/bad\xff", {"/a/bad\xff/", "/b"}, {"/b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SavedFolderList::removing(c.path, c.from, home), c.expected) << fx::escapeBytes(c.path);
 }
